Five functions in the text helpers walk UTF-8 text one codepoint at a time: trimWhitespace, splitOnWhitespace, characterCount, repairUtf8 and compact. Each has its own copy of the scan: start at offset 0, decode, and add the decoded length by hand. compact moves the offset on before its body and the others do it at the end, so a forgotten or misplaced step would mean an endless loop or a wrong offset. Please have the stepping in one place, shared by all five. Results for valid and invalid UTF-8 must stay exactly as they are, and compact must still stop reading early.

Five functions repeat the same three-part scan. Each declares an offset at 0, calls decodeAt with the text and that offset, and later adds decoded.length to the offset. Only the work done with each codepoint differs. The scan is the part that has to be right for invalid input, because decodeAt reports such a byte as replacementCharacter with length 1 and relies on the caller to move on by exactly that length.

The copies are not even uniform. trimWhitespace, splitOnWhitespace, characterCount and repairUtf8 advance the offset as the last statement of the loop body. compact advances it right after decoding, because its whitespace branch ends in continue and would otherwise skip the step. That is correct today, but it is fragile: if someone adds a continue to one of the other four loops, the offset stays where it is and the loop never ends. Nothing in the shape of those loops warns about it.

The cause is that decodeAt is stateless, so every caller has to own the position. I want something that owns the position and hands out one decoded codepoint per call. I add a small class, CodepointReader, which holds the string_view and the current offset. Its next() returns an optional Decoded, which is empty at the end of the text. A loop then reads as a while over reader.next(), and no function body touches a running offset any more.

Three of the functions need to know where a codepoint lies in the text. trimWhitespace records the offset of the first codepoint that is not whitespace and the end of the last one, splitOnWhitespace records where a piece starts and ends, and repairUtf8 copies the bytes of a valid sequence. If the reader only returned the codepoint and its length, they would have to count offsets again. I therefore give Decoded an offset member between codepoint and length, and decodeAt fills it from its own parameter in both return statements.

I keep decodeAt as a separate function instead of folding it into the class. It deals with what one position in the text means, including the replacement of an invalid byte, while the reader deals only with moving from one position to the next. The comment about invalid UTF-8 still describes decodeAt truthfully, and the call to utf8proc_iterate with the remaining size stays as it is.

A helper that takes a callback for each codepoint would be the obvious alternative. It fits four of the loops, but compact returns from the middle of its loop once emit says the text must be cut. A callback would then need a return value meaning stop, and compact would need a flag to tell a cut from a normal end. A pair of iterators with begin and end would allow a range-based for, but it needs more operators than five simple loops justify. A pull-style next() lets compact keep its early return unchanged.

That early return matters for cost as well as for structure. The reader decodes only when next() is called, so compact still leaves the rest of a long text unread after it has resized out to cutOffset and appended the ellipsis. Decoding the whole text into a vector first would also remove the duplication, but it would lose this property and allocate for every call, so I rule it out.

In repairUtf8 I could go further and drop the branch, since encoding a decoded valid codepoint should give back the bytes it came from. I leave the branch alone. It copies the source bytes of valid sequences directly, which makes it plain that valid text passes through untouched, and removing it would rest on a round trip through the library that this task does not need. Only the substr arguments change, from the loop offset to decoded->offset.

As a worked example, take repairUtf8 with the eight bytes of "caf\xE9 \xE6\x97\xA5". The present loop decodes at offsets 0, 1 and 2, meets the invalid byte at offset 3 with length 1, reads the space at 4 and then a three-byte sequence at 5, which brings the offset to 8. The output is "caf\uFFFD \xE6\x97\xA5". With the reader, next() yields the same six Decoded values with offsets 0, 1, 2, 3, 4 and 5, then returns nothing at 8, and the output is identical.

For trimWhitespace with " \xFF ", the present code sees whitespace at offset 0, the replacement character at offset 1 and whitespace at offset 2, so begin becomes 1 and end becomes 2. The result is the single raw byte \xFF. In the new loop decoded->offset is 1 and decoded->length is 1 for that byte, so begin and end get the same values. It is important that the original byte is returned here and not U+FFFD, and taking the range from the source text keeps that.

The edges are simple. For an empty text next() returns nothing on the first call, so no loop body runs and decodeAt is never given an empty remainder, just as the present loop condition prevents it. The offset cannot jump past the end, because utf8proc_iterate is told how many bytes remain and an invalid byte counts as one. In splitOnWhitespace, pieceStart still outlives the loop, so a piece that runs to the end of the text is added afterwards as it is now.

Callers notice nothing: the public signatures are unchanged, and both the hook and its state writer get the same strings. The existing tests already cover combined emoji, "\r\n", a lone \xFF, surrogate bytes, an embedded NUL and the byte limit in compact, so they should guard this refactoring well. If I wanted one more check, it would be splitOnWhitespace with an invalid byte next to a multi-byte space, because that is where a wrong offset or length would show most directly.

@@ -15,6 +15,7 @@
 
 struct Decoded {
     char32_t codepoint;
+    std::size_t offset;
     std::size_t length;
 };
 
@@ -26,10 +27,30 @@
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
     if (length <= 0) {
-        return {replacementCharacter, 1};
-    }
-    return {static_cast<char32_t>(codepoint), static_cast<std::size_t>(length)};
-}
+        return {replacementCharacter, offset, 1};
+    }
+    return {static_cast<char32_t>(codepoint), offset, static_cast<std::size_t>(length)};
+}
+
+// Walks a text codepoint by codepoint, decoding only as far as it is asked to.
+class CodepointReader {
+public:
+    explicit CodepointReader(std::string_view text) : text_(text) {}
+
+    // Returns the next codepoint, or nothing at the end of the text.
+    std::optional<Decoded> next() {
+        if (offset_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const Decoded decoded = decodeAt(text_, offset_);
+        offset_ += decoded.length;
+        return decoded;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
 
 void appendUtf8(std::string& out, char32_t codepoint) {
     utf8proc_uint8_t buffer[4];
@@ -71,13 +92,12 @@
 std::string trimWhitespace(std::string_view text) {
     std::size_t begin = text.size();
     std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Decoded decoded = decodeAt(text, offset);
-        if (!isWhitespace(decoded.codepoint)) {
-            begin = std::min(begin, offset);
-            end = offset + decoded.length;
-        }
-        offset += decoded.length;
+    CodepointReader reader(text);
+    while (const auto decoded = reader.next()) {
+        if (!isWhitespace(decoded->codepoint)) {
+            begin = std::min(begin, decoded->offset);
+            end = decoded->offset + decoded->length;
+        }
     }
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
@@ -85,17 +105,16 @@
 std::vector<std::string> splitOnWhitespace(std::string_view text) {
     std::vector<std::string> pieces;
     std::optional<std::size_t> pieceStart;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Decoded decoded = decodeAt(text, offset);
-        if (isWhitespace(decoded.codepoint)) {
+    CodepointReader reader(text);
+    while (const auto decoded = reader.next()) {
+        if (isWhitespace(decoded->codepoint)) {
             if (pieceStart) {
-                pieces.emplace_back(text.substr(*pieceStart, offset - *pieceStart));
+                pieces.emplace_back(text.substr(*pieceStart, decoded->offset - *pieceStart));
                 pieceStart.reset();
             }
         } else if (!pieceStart) {
-            pieceStart = offset;
-        }
-        offset += decoded.length;
+            pieceStart = decoded->offset;
+        }
     }
     if (pieceStart) {
         pieces.emplace_back(text.substr(*pieceStart));
@@ -105,10 +124,9 @@
 
 std::size_t characterCount(std::string_view text) {
     ClusterCounter clusters;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Decoded decoded = decodeAt(text, offset);
-        clusters.add(decoded.codepoint);
-        offset += decoded.length;
+    CodepointReader reader(text);
+    while (const auto decoded = reader.next()) {
+        clusters.add(decoded->codepoint);
     }
     return clusters.count();
 }
@@ -116,14 +134,13 @@
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Decoded decoded = decodeAt(text, offset);
-        if (decoded.codepoint == replacementCharacter) {
+    CodepointReader reader(text);
+    while (const auto decoded = reader.next()) {
+        if (decoded->codepoint == replacementCharacter) {
             appendUtf8(out, replacementCharacter);
         } else {
-            out.append(text.substr(offset, decoded.length));
-        }
-        offset += decoded.length;
+            out.append(text.substr(decoded->offset, decoded->length));
+        }
     }
     return out;
 }
@@ -162,14 +179,13 @@
         return out.size() <= byteLimit;
     };
 
-    for (std::size_t offset = 0; offset < text->size();) {
-        const Decoded decoded = decodeAt(*text, offset);
-        offset += decoded.length;
-        if (isWhitespace(decoded.codepoint)) {
+    CodepointReader reader(*text);
+    while (const auto decoded = reader.next()) {
+        if (isWhitespace(decoded->codepoint)) {
             pendingSpace = !out.empty();
             continue;
         }
-        if ((pendingSpace && !emit(U' ')) || !emit(decoded.codepoint)) {
+        if ((pendingSpace && !emit(U' ')) || !emit(decoded->codepoint)) {
             out.resize(cutOffset);
             out.append(ellipsis);
             return out;
